The transfer tests only reach copying through a whole database move, and they keep a single row count per table, so a count reported while copying is overwritten by one reported while comparing. Keep the two stages apart, and check that a move announces once that it has begun, and not when the target's name is taken. Cover copyRows directly on a finished target too: a changed table, a cancelled run and an open transaction. Also cover what requireSameRows reports and that it can be cancelled. These are documented promises that other code may rely on.

The fixture's move function hands moveDatabase three callbacks: progress, a sentence collector and a table callback. The table callback receives a TransferStage, but the lambda leaves that parameter unnamed and stores only at[table] = rows. The fourth member of TransferWatch, begun, is never supplied. So the tests receive information about the stage and throw it away, and they never learn whether the transfer announces that the target is its own to fill.

Dropping the stage weakens an existing check. Suppose the copying stage reports 0 rows for Municipio and the comparing stage then reports 3000. Under the present lines the second call overwrites the first, at["Municipio"] is 3000 and the expectation holds. The same happens if one stage reports 3000 and the other reports nothing at all. The check therefore only proves that the last report for Municipio is right, whichever stage it comes from.

I make at a map from TransferStage to a map of table names and counts. With the same faulty input, at[TransferStage::Copying]["Municipio"] is 0 and at[TransferStage::Comparing]["Municipio"] is 3000, so the first of the two expectations fails. The alternative is a list of every report in order, but that would tie the tests to how often a table is reported, which the header does not specify. A count per stage and table is enough.

With the stages separate, the first test can also go beyond one table. It walks the tables of parishSchema() and compares each stage's count with the corresponding entry of moved, which the test already holds equal to the source's row counts taken before the move. The header says that moveDatabase gives its counts in the order of the schema, so the index is the same for both. An ASSERT_EQ on the sizes comes first, so that a short result cannot lead to reading past its end.

One limit of that loop is deliberate. Indexing a std::map inserts a zero for a missing key, so an empty table that is never reported looks the same as one reported with 0 rows. The interface says that each table is told of, but a stricter check on empty tables would add little. A table with rows that is skipped in either stage still fails, because its zero differs from the count in moved.

For begun I count calls instead of setting a flag, because a count also shows a repeated call. A clean move should leave it at 1. The second move in the same test fails with ErrorKind::Constraint because the name is taken, and there the count must be 0: the target never becomes that run's to fill. No table should have been gone through either, so at must be empty. For these checks to mean anything, move has to reset at and begun as well as told before it starts.

The other gap is copyRows. Its header promises more than a move can show: what is alike stays, a table that begins otherwise is emptied and begun anew, slices are committed one by one, and an open transaction in the target suspends those commits. The present tests see the first promises only through an unfinished target that moveDatabase goes on with. Replacing the content of a finished database probably rests on copyRows too, so a direct test is worthwhile.

I add a small fixture function, copyAgain, which takes the target engine and an optional Progress. It opens the source through its backend, as requireSame does, and passes the same two callbacks that move uses. This is why the callbacks become the fixture functions telling and counting: written out twice, they could drift apart. The caller supplies the target engine, because the transaction test has to hold the same engine before and after the copy.

The first direct test changes the town with key 5 in the target to "Otro" after a move. It confirms that requireSame now throws NotADatabase, then copies again. The told text must be exactly the sentence that Municipio is not as it was and is copied anew. The existing resume test already expects that sentence, preceded there by the one about going on from last time. This one should not appear here, since no unfinished database is involved. A further copy finds both sides alike, so told is empty.

The second direct test empties Municipio in the target and gives up the copy at the first progress report. The error must be Cancelled. A second call then has to complete the table and leave told empty, because an empty table, or one holding the first rows of the source, does not begin otherwise. I use a progress function that always returns false instead of a threshold such as 500, because the test should not depend on how finely copyRows reports its progress.

The third direct test is about the transaction. It empties Municipio, records the row counts, calls begin(0) on the target engine and copies. Within the transaction the counts must equal moved, with 3000 towns. After rollback(0) they must equal the recorded ones, with 0 towns. If copyRows committed its slices despite the open transaction, some towns would remain and the comparison would fail. A final copy without a transaction then has to make both sides equal, which also shows that the rolled-back engine is still usable.

In that test I keep both the backend and the engine in local variables. Elsewhere the engine is a temporary whose backend lives until the end of the same full expression, and storing only the engine would let the backend go earlier. Whether an engine needs its backend alive still has to be checked, and keeping both avoids the question. The small helper inTarget opens the target, executes one statement and closes it again, so no other connection of the test stays open on the target while copyRows works.

The last new test calls requireSameRows directly with the counting callback. After clearing at, a comparison must report Municipio with 3000 rows under TransferStage::Comparing and nothing under TransferStage::Copying. The same call with a progress function that returns false must end as Cancelled. I leave requireSame itself without the callback. In the first test it runs between the move and the checks on at, so with the callback it would fill in the comparing stage and hide a move that never reports it.

All of this belongs in the parameterised fixture, so each new case runs against both a file and a server target. None of the new expectations depends on GetParam(), because copyRows and requireSameRows promise the same behaviour for any engine. The existing expectation on Municipio stays and now applies to each stage. Nothing outside the tests has to change, since the callbacks, the engine's begin and rollback, and rowCounts are already declared in the headers that the program has.

@@ -47,24 +47,42 @@
     connection->Execute("INSERT INTO Ultimos (IDInstitucion, Encargado) VALUES (1, \"a\")");
     connection->CommitTrans();
   }
-  // Each move starts with an empty `told`. The second callback appends every sentence the transfer
-  // reports, one per line. The third keeps the last row count reported for each table in `at`.
-  // `moved` receives what moveDatabase returns, which the first test compares with the source's
-  // row counts.
+  // Appends every sentence that a transfer reports to `told`, one per line.
+  Telling telling() {
+    return [this](const std::string& sentence) { told += sentence + "\n"; };
+  }
+  // Keeps in `at` the last row count reported for each table, each stage apart from the other.
+  AtTable counting() {
+    return [this](TransferStage stage, const std::string& table, std::int64_t rows) {
+      at[stage][table] = rows;
+    };
+  }
+  // Each move starts with `told` and `at` empty and `begun` at 0, which counts how often the
+  // transfer says that the target is its own to fill. `moved` receives what moveDatabase returns,
+  // which the first test compares with the source's row counts.
   void move(const Progress& progress = {}) {
     told.clear();
+    at.clear();
+    begun = 0;
     const auto from = backendAt(source);
     const auto to = backendAt(target);
-    moved = moveDatabase(
-        *from, *to, parishSchema(),
-        {progress, [this](const std::string& sentence) { told += sentence + "\n"; },
-         [this](TransferStage, const std::string& table, std::int64_t rows) { at[table] = rows; }});
+    moved = moveDatabase(*from, *to, parishSchema(),
+                         {progress, telling(), counting(), [this] { ++begun; }});
   }
   // Both sides are opened anew through their backends, so the comparison reads what was stored,
   // not an open connection's state.
   void requireSame() {
     requireSameRows(*backendAt(source)->open(), *backendAt(target)->open(), parishSchema());
   }
+
+  // The rows alone, into a target that is a whole database already.
+  void copyAgain(Engine& to, const Progress& progress = {}) {
+    told.clear();
+    at.clear();
+    copyRows(*backendAt(source)->open(), to, parishSchema(), progress, telling(), counting());
+  }
+  // One statement in the target, which is closed again after it.
+  void inTarget(const std::string& sql) { openDatabase(target, parishSchema())->Execute(sql); }
 
   tests::TempDirectory directory;
   const fs::path source = directory.path() / "aquí.fidaleon";
@@ -72,7 +90,8 @@
   fs::path target = directory.path() / "allí.fidaleon";
   std::unique_ptr<Connection> connection;
   std::string told;
-  std::map<std::string, std::int64_t> at;
+  std::map<TransferStage, std::map<std::string, std::int64_t>> at;
+  int begun = 0;
   std::vector<std::int64_t> moved;
 };
 
@@ -85,12 +104,22 @@
   requireSame();
   EXPECT_EQ(told, "");
   EXPECT_EQ(moved, before);
-  EXPECT_EQ(at["Municipio"], 3000);
+  EXPECT_EQ(begun, 1);
+  const auto& tables = parishSchema().tables();
+  ASSERT_EQ(moved.size(), tables.size());
+  // A table that a stage does not report counts as 0 here.
+  for (const TransferStage stage : {TransferStage::Copying, TransferStage::Comparing}) {
+    EXPECT_EQ(at[stage]["Municipio"], 3000);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(at[stage][tables[i].name()], moved[i]) << tables[i].name();
+  }
   EXPECT_EQ(rowCounts(connection->engine(), parishSchema()), before);
   const auto there = openDatabase(target, parishSchema());
   there->Execute("INSERT INTO Cargo (Nombre) VALUES (\"Organista\")");
   EXPECT_EQ(there->Execute("SELECT MAX(IDCargo) AS n FROM Cargo").integer("n"), 3);
   EXPECT_EQ(kindOf([&] { move(); }), ErrorKind::Constraint) << "the name is taken";
+  EXPECT_EQ(begun, 0);
+  EXPECT_TRUE(at.empty());
 }
 
 /// Given up at every stage in turn: there is nothing before it is whole, and it goes on.
@@ -116,6 +145,61 @@
   requireSame();
 }
 
+// A town changed in a whole target has its table begun anew, which is told. A further copy finds
+// everything alike and tells nothing.
+TEST_P(Transfer, CopiedAgain_TheTableThatDiffersIsBegunAnew) {
+  move();
+  inTarget("UPDATE Municipio SET Nombre = \"Otro\" WHERE IDMunicipio = 5");
+  EXPECT_EQ(kindOf([&] { requireSame(); }), ErrorKind::NotADatabase);
+  copyAgain(*backendAt(target)->open());
+  EXPECT_EQ(told, "La tabla «Municipio» no es como era: se copia de nuevo.\n");
+  requireSame();
+  copyAgain(*backendAt(target)->open());
+  EXPECT_EQ(told, "");
+}
+
+// Whatever a cancelled copy has left is the beginning of the table, so the next one goes on from
+// there and has nothing to tell.
+TEST_P(Transfer, CopyGivenUp_IsGoneOnWith) {
+  move();
+  inTarget("DELETE FROM Municipio");
+  const auto giveUp = [](int) { return false; };
+  EXPECT_EQ(kindOf([&] { copyAgain(*backendAt(target)->open(), giveUp); }), ErrorKind::Cancelled);
+  copyAgain(*backendAt(target)->open());
+  EXPECT_EQ(told, "");
+  requireSame();
+}
+
+// With a transaction open in the target nothing is committed by the copy itself.
+TEST_P(Transfer, CopiedWithinATransaction_IsUndoneWithIt) {
+  move();
+  inTarget("DELETE FROM Municipio");
+  const auto place = backendAt(target);
+  const auto to = place->open();
+  const auto before = rowCounts(*to, parishSchema());
+  to->begin(0);
+  copyAgain(*to);
+  EXPECT_EQ(rowCounts(*to, parishSchema()), moved);
+  to->rollback(0);
+  EXPECT_EQ(rowCounts(*to, parishSchema()), before);
+  copyAgain(*to);
+  requireSame();
+}
+
+// A comparison alone reports its tables as compared, never as copied, and can be given up.
+TEST_P(Transfer, Compared_TellsItsStageAndCanBeGivenUp) {
+  move();
+  at.clear();
+  const auto compare = [&](const Progress& progress) {
+    requireSameRows(*backendAt(source)->open(), *backendAt(target)->open(), parishSchema(),
+                    progress, counting());
+  };
+  compare({});
+  EXPECT_FALSE(at.contains(TransferStage::Copying));
+  EXPECT_EQ(at[TransferStage::Comparing]["Municipio"], 3000);
+  EXPECT_EQ(kindOf([&] { compare([](int) { return false; }); }), ErrorKind::Cancelled);
+}
+
 // Blanking a Description that the source holds as Null makes the comparison fail with
 // NotADatabase, naming the table and the first differing row.
 TEST_P(Transfer, Different_TheFirstRowIsTold) {
